WriteComponentText breaks a long string value into parts by byte count alone, so a break can fall inside a multi-byte UTF-8 character. Half of the character then stands on each of two lines, and the text is no longer valid UTF-8 for an editor or a version control tool. Parts should keep UTF-8 characters whole. ASCII strings must be written as today, and the value must stay the same.

StringValue leaves a string of up to 64 bytes in one piece and cuts a longer one with substr at every multiple of PartLength. Those positions are byte offsets, and nothing looks at the byte that stands there. If the offset falls inside a UTF-8 sequence, the bytes of the sequence before the offset end one quoted part, and its remaining continuation bytes start the next part after a quote, a plus sign and a line break. The bytes of the value still join up correctly when the parts are concatenated, so reading the text back probably hides the problem. The text itself is malformed UTF-8, though, and a tool that repairs or rejects invalid sequences can damage the caption.

Take 63 letters a followed by é and b, which is 66 bytes. Today the first part holds the 63 letters and the byte 0xC3, and the second holds 0xA9 and b. With the cut moved back to the start of the character, the first part holds the 63 letters and the second holds é and b. An ASCII string of 130 bytes gives parts of 64, 64 and 2 bytes both before and after, because no byte in it is a continuation byte.

I move the cut backwards and not forwards, because PartLength is documented as a maximum and exists to keep lines well below the reader's limit. Going back costs at most three bytes, so a part that is not the last has between 61 and 64 bytes. Writing the non-ASCII bytes as # codes would also avoid the split, but it would make readable captions unreadable and change short strings too. The loop can no longer step by a fixed amount, so it has to carry the end of one part over as the start of the next.

A std::string need not hold UTF-8, so the search has to be bounded. It steps back over at most three continuation bytes and accepts the position only if a lead byte, 0xC0 or above, stands there. Otherwise it keeps the original cut. A run of 70 bytes of 0x80 is therefore still split into 64 and 6, and the loop always advances. Where the remaining bytes fit into one part, the end of the string is returned without reading a byte there. This keeps single encoded characters whole, but a base letter and a separate combining mark can still be parted.

Callers will notice different line breaks in long non-ASCII strings, and occasionally one more part, because shorter parts can add up to an extra line. The header allows parts joined with '+' across lines, so the format itself does not change. A test should pin the é example, a four-byte character that straddles byte 64, the unchanged 130-byte ASCII split, and the fallback for bytes that are not UTF-8. It should also read each text back and compare the values.

@@ -12,6 +12,19 @@
 using TLimits = TFormTextLimits;
 namespace PR = PropertyRegistry;
 using form_text_detail::FindHooks;
+
+// Where to cut s so that the part before the cut ends at or shortly before at, without dividing
+// a UTF-8 character. Past the end of s the cut is the end itself.
+std::size_t CutPosition(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t cut = at;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them after its lead
+  // byte.
+  while (cut > 0 && at - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the string is not UTF-8, and any cut is as good as another.
+  return byte(cut) >= 0xC0 ? cut : at;
+}
 
 // Builds the text in out_ by a depth-first walk from root_. One instance serves one Write call,
 // because that call moves the buffer out; if the walk throws, no partial text is returned.
@@ -50,14 +63,17 @@
   // A string value; a long one in parts of at most PartLength bytes joined by '+', one per
   // line, so that no written line comes near the reader's line limit.
   std::string StringValue(const std::string& s, int indent) const {
-    // Counts source bytes, before quoting lengthens them. A string of 130 bytes gives parts of 64,
-    // 64 and 2.
+    // Counts source bytes, before quoting lengthens them. An ASCII string of 130 bytes gives parts
+    // of 64, 64 and 2; a part ends up to three bytes earlier to keep a UTF-8 character whole.
     constexpr std::size_t PartLength = 64;
     if (s.size() <= PartLength) return Quote(s);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); i += PartLength) {
-      if (i) out += " +\n" + std::string(static_cast<std::size_t>(indent + 1) * 2, ' ');
-      out += Quote(s.substr(i, PartLength));
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+      const std::size_t end = CutPosition(s, begin + PartLength);
+      if (begin) out += " +\n" + std::string(static_cast<std::size_t>(indent + 1) * 2, ' ');
+      out += Quote(s.substr(begin, end - begin));
+      begin = end;
     }
     return out;
   }
